The store progress dialog's tests stop short of what its owner relies on. Each state case covers at most one job, although the dialog can be shown again after closing. The drawing is checked at 50 percent only, so a fill that ignores other values or a finished dialog drawn with the wrong texts would pass. No check says that confirming a finished job leaves the instrument alone. Please cover a second job on the same dialog, a late end signal after closing, the drawing at several progress values including 100 and 150, and the silent confirm.

The dialog is driven by an owner: it resets it, shows it, reports progress and ends the job either with -1 or by leaving the user to press the button at 100. The state cases in stepsOfTheOwner reproduce that as lists of steps, but each list holds at most one Show. What happens when the same dialog serves a second job is therefore not pinned down, although leftover progress or a stale "Confirm" would first appear there.

Extra rows alone do not solve this, because the last comparison of stepsOfTheOwner cannot express them. It expects one sigHide when the dialog was shown and is not visible at the end, and none otherwise. That formula assumes a single job. With two jobs the dialog can be visible at the end and still have closed once before.

Take the steps Show, 100, PressButton, Show, 40. The dialog closes after the first job and is open at the end with progress 40. The present formula evaluates shown && !visible to false and expects 0 signals, while the spy holds the 1 signal from the first closing. The row would fail although the dialog behaves correctly.

I could count the expected closings inside the loop, by comparing isVisible() before and after each step. That would derive the expectation from the very object under test, and a wrong closing would raise both sides together. An explicit hides column is better: every row states its number, and a reader sees it next to the steps. The seven existing rows get exactly the values the formula gives them today: 1 for the three that end closed after a Show, and 0 for the other four.

Three rows are new. One confirms a finished job and starts a second, which has to read 40 with "Cancel" and the dump text. One ends the first job with -1 and lets the second reach 100, so that "Confirm" and the success text appear on a reused dialog. The third sends -1 after the button has already closed the dialog, and still expects one sigHide. The existing row for a dialog that was never shown already expects silence from -1, and a dialog closed earlier has just as little left to hide.

I move the loop that interprets the steps into a helper, runSteps, because the drawing test needs the same steps. The body of the loop keeps its meaning: Show resets and then shows, PressButton clicks, and anything else is reported as progress. Only the shown flag goes, since the explicit count makes it unnecessary. The spy is still created before the first step, so no signal can be missed.

The second gap is the button of a finished job. The test with the simulated instrument clicks at 99 and expects exactly one cancel command, but it ends there. The state cases show that the button closes the dialog at 100, yet they do not look at what the instrument receives. A button that closed the dialog and also sent a cancel would pass everything. The header describes the button as cancelling while the job runs and closing at 100, so silence is the expected outcome.

I continue in the same session instead of starting another one, because the connection is the slow part and the sequence is realistic: a user asks to cancel at 99 and the job finishes anyway. The log has to be cleared in between, since mark() requires that the log holds no earlier mark, and clear() provides that. After 100 and a click, a fresh mark proves that everything sent before it has arrived. The list of cancel lines must then be empty and the dialog hidden. The test now covers both halves, so I rename it accordingly; it is a private slot of this class, so probably only someone who runs it by name has to notice.

The third gap is the drawing. The present test reports 50 and compares pixels on both sides of the middle. The end of the fill and the percentage text coincide there, so a single exclusion of 24 pixels on each side serves both purposes. A bar that always painted half of its width would pass. I turn the test into a data-driven one with 25, 50, 75, 30 followed by 150, and 100. Away from 50 the two exclusions separate, so I need one around the text and one around the fill's end.

As an example, assume a bar that starts at x 0 and is 300 pixels wide. At 25 the fill should end at 75, while the middle is 150. The new loop expects the bar colour from 4 to 44 and the trough from 100 to 124. It then skips the text and expects the trough again from 180 to 292. The present loops, applied to that picture, would demand the bar colour up to 124, because they know only half the bar. At 50 the new loop leaves out 126 to 173, the same range that the present loops leave out. The samples on the right fall on a grid counted from the left edge instead of from the middle, but they cover the same stretch.

The tolerance of 24 pixels around the fill's end is deliberately the one the 50 percent case already grants. A frame around the bar or rounding of the fill may move the end by a few pixels, and this test is not the place to fix that number. The consequence at 100 is that the last 24 pixels of the bar are not compared. The rest of the bar outside the text still has to be filled, which separates a full bar from a half or three-quarter one.

The text exclusion needs care at 100, because "100%" has one more digit than "50%". The present margin allows 48 pixels for a text of two digits and a percent sign. A digit is normally no wider than the percent sign, so one more digit adds at most a third, which gives 64 pixels, or 32 on each side. I use 32 for the full bar only and keep 24 for the other rows, so that the 50 percent case loses nothing.

The row with 30 followed by 150 ties the drawing to a rule that the state cases already state: 150 is beyond the bar's range, so the bar stays at 30 and the texts remain those of a running job. The picture has to show a fill of 30 percent, not a full bar. The row at 100 expects "Converted successfully!" and "Confirm" among the texts played back from the recording, while the others expect the dump text and "Cancel". On failure the message still lists the texts that were drawn.

Each row gets a fresh dialog from init(), so centring is checked for each of them as well, after the window is exposed and the steps have run. Without an X server every row ends in the same skip or failure as the present test, because the display check stays first in the test body. The program itself does not change; these cases describe behaviour that the class comment and the existing checks already promise.

@@ -53,6 +53,21 @@
     QLabel *prompt() const { return m_dialog->findChild<QLabel *>(QStringLiteral("labPrompt")); }
     QProgressBar *bar() const { return m_dialog->findChild<QProgressBar *>(QStringLiteral("storeProgressBar")); }
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // Drives the dialog as its owner and its user do, one step after the other.
+    void runSteps(const QList<int> &steps)
+    {
+        for (int step : steps) {
+            if (step == Show) {
+                m_dialog->reset();
+                m_dialog->show();
+            } else if (step == PressButton) {
+                button()->click();
+            } else {
+                m_dialog->onProgressChanged(step);
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -94,25 +109,34 @@
         QTest::addColumn<int>("barValue");
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<QString>("promptText");
+        QTest::addColumn<int>("hides");
         const QString cancel = QStringLiteral("Cancel");
         const QString confirm = QStringLiteral("Confirm");
         const QString dump = QStringLiteral("In the middle of a dump...");
         const QString done = QStringLiteral("Converted successfully!");
         // A dialog that was not shown stays as it was: nothing to hide, so no sigHide either.
-        QTest::newRow("-1 on a hidden dialog") << QList<int>{-1} << false << 0 << 0 << cancel << dump;
-        QTest::newRow("running") << QList<int>{Show, 40} << true << 40 << 40 << cancel << dump;
+        QTest::newRow("-1 on a hidden dialog") << QList<int>{-1} << false << 0 << 0 << cancel << dump << 0;
+        QTest::newRow("running") << QList<int>{Show, 40} << true << 40 << 40 << cancel << dump << 0;
         // Reaching 100 is kept: a later 50 moves the value and the bar back, but the button still
         // says Confirm and the prompt still reports success.
-        QTest::newRow("100, then 50") << QList<int>{Show, 100, 50} << true << 50 << 50 << confirm << done;
+        QTest::newRow("100, then 50") << QList<int>{Show, 100, 50} << true << 50 << 50 << confirm << done << 0;
         // 150 is beyond the bar's range, so the bar stays at 30 while progress() reports 150. It
         // does not count as finished, and the texts remain those of a running job.
-        QTest::newRow("150 keeps the bar") << QList<int>{Show, 30, 150} << true << 150 << 30 << cancel << dump;
+        QTest::newRow("150 keeps the bar") << QList<int>{Show, 30, 150} << true << 150 << 30 << cancel << dump << 0;
         // Past 100 the button closes the dialog even though it still reads Cancel. Closing also
         // returns the progress and the bar to 0.
-        QTest::newRow("150, then the button closes") << QList<int>{Show, 150, PressButton} << false << 0 << 0 << cancel << dump;
-        QTest::newRow("100, then the button closes") << QList<int>{Show, 100, PressButton} << false << 0 << 0 << cancel << dump;
+        QTest::newRow("150, then the button closes") << QList<int>{Show, 150, PressButton} << false << 0 << 0 << cancel << dump << 1;
+        QTest::newRow("100, then the button closes") << QList<int>{Show, 100, PressButton} << false << 0 << 0 << cancel << dump << 1;
         // -1 ends a running job: the dialog hides and its values start over.
-        QTest::newRow("-1 while running") << QList<int>{Show, 60, -1} << false << 0 << 0 << cancel << dump;
+        QTest::newRow("-1 while running") << QList<int>{Show, 60, -1} << false << 0 << 0 << cancel << dump << 1;
+        // The dialog closed with the first job, so a later -1 finds nothing to hide.
+        QTest::newRow("-1 after the button closed it")
+            << QList<int>{Show, 100, PressButton, -1} << false << 0 << 0 << cancel << dump << 1;
+        // One dialog serves job after job: nothing of the first one shows in the second.
+        QTest::newRow("second job after a confirmed one")
+            << QList<int>{Show, 100, PressButton, Show, 40} << true << 40 << 40 << cancel << dump << 1;
+        QTest::newRow("second job finishes after -1 ended the first")
+            << QList<int>{Show, 60, -1, Show, 100} << true << 100 << 100 << confirm << done << 1;
     }
     void stepsOfTheOwner()
     {
@@ -122,28 +146,18 @@
         QFETCH(int, barValue);
         QFETCH(QString, buttonText);
         QFETCH(QString, promptText);
+        QFETCH(int, hides);
         // Attached before the first step so that no signal is missed.
         QSignalSpy hidden(m_dialog.get(), &StorageProgress::sigHide);
-        bool shown = false;
-        for (int step : steps) {
-            if (step == Show) {
-                m_dialog->reset();
-                m_dialog->show();
-                shown = true;
-            } else if (step == PressButton) {
-                button()->click();
-            } else {
-                m_dialog->onProgressChanged(step);
-            }
-        }
+        runSteps(steps);
         QCOMPARE(m_dialog->isVisible(), visible);
         QCOMPARE(m_dialog->progress(), progress);
         QCOMPARE(bar()->value(), barValue);
         QCOMPARE(button()->text(), buttonText);
         QCOMPARE(prompt()->text(), promptText);
-        // The signal belongs to a change from shown to hidden: once for a dialog that was shown
-        // and has closed, none for one still open or never shown.
-        QCOMPARE(hidden.size(), shown && !visible ? 1 : 0);
+        // The signal belongs to a change from shown to hidden: once for each time the dialog
+        // closed, also when it is open again by now.
+        QCOMPARE(int(hidden.size()), hides);
     }
 
     void buttonIsShownOnEveryShow()
@@ -192,7 +206,7 @@
         QVERIFY(m_dialog->isVisible());
     }
 
-    void buttonOfARunningJobAsksTheInstrumentToCancel()
+    void buttonCancelsARunningJobAndOnlyClosesAFinishedOne()
     {
         SessionFixture fixture;
         QVERIFY(fixture.start());
@@ -209,16 +223,43 @@
         QCOMPARE(log.linesStartingWith({":STORe:CANCEL"}), QList<QByteArray>{":STORe:CANCEL:CONVERT\n"});
         // The owner ends the job; until then the dialog stays.
         QVERIFY(m_dialog->isVisible());
+        // The job finishes all the same. Now the button closes the dialog, and the instrument
+        // hears nothing of it.
+        QVERIFY(log.clear());
+        m_dialog->onProgressChanged(100);
+        button()->click();
+        QVERIFY(log.mark());
+        QCOMPARE(log.linesStartingWith({":STORe:CANCEL"}), QList<QByteArray>());
+        QVERIFY(!m_dialog->isVisible());
         fixture.stop();
     }
 
+    void drawnCentredOnTheWindowsVisibleArea_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("filledPercent");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QString>("promptText");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString dump = QStringLiteral("In the middle of a dump...");
+        QTest::newRow("25") << QList<int>{25} << 25 << cancel << dump;
+        QTest::newRow("50") << QList<int>{50} << 50 << cancel << dump;
+        QTest::newRow("75") << QList<int>{75} << 75 << cancel << dump;
+        // Beyond the bar's range: the picture stays that of 30.
+        QTest::newRow("30, then 150") << QList<int>{30, 150} << 30 << cancel << dump;
+        QTest::newRow("100") << QList<int>{100} << 100 << QStringLiteral("Confirm")
+                             << QStringLiteral("Converted successfully!");
+    }
     void drawnCentredOnTheWindowsVisibleArea()
     {
         ZENTO_REQUIRE_X11_DISPLAY(onX11());
-        m_dialog->reset();
-        m_dialog->show();
+        QFETCH(QList<int>, steps);
+        QFETCH(int, filledPercent);
+        QFETCH(QString, buttonText);
+        QFETCH(QString, promptText);
+        runSteps({Show});
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        m_dialog->onProgressChanged(50);
+        runSteps(steps);
         const QRect area = NativeWindow::visibleScreenArea(m_window.get());
         // Where the server shows it: under a window manager the toolkit may
         // learn a managed window's place on the screen late.
@@ -229,18 +270,28 @@
         // A single row of pixels through the middle of the bar is enough, as the filling grows
         // only from left to right.
         const int row = barArea.center().y();
-        // Filled from the left up to half the bar; the rest is the trough. The
+        // Filled from the left up to the row's share of the bar; the rest is the trough. The
         // percentage is written over the middle.
         const int middle = barArea.left() + barArea.width() / 2;
+        const int fillEnd = barArea.left() + barArea.width() * filledPercent / 100;
         // Pixels left out on each side of the middle, where the percentage text would spoil the
-        // colours.
-        const int textHalfWidth = 24;
+        // colours; "100%" is one digit longer than the others.
+        const int textHalfWidth = filledPercent < 100 ? 24 : 32;
+        // Pixels left out on each side of the fill's end, which the bar's frame and rounding may
+        // move a little.
+        const int endMargin = 24;
         // Every eighth pixel, starting 4 pixels inside the edge to stay off the border. Colour
         // names are compared so that a failure prints both colours.
-        for (int x = barArea.left() + 4; x < middle - textHalfWidth; x += 8)
-            QCOMPARE(QColor(image.pixel(x, row)).name(), BarColour.name());
-        for (int x = middle + textHalfWidth; x < barArea.right() - 4; x += 8)
-            QVERIFY(QColor(image.pixel(x, row)) != BarColour);
+        for (int x = barArea.left() + 4; x < barArea.right() - 4; x += 8) {
+            const bool underText = x >= middle - textHalfWidth && x < middle + textHalfWidth;
+            const bool atFillEnd = x >= fillEnd - endMargin && x < fillEnd + endMargin;
+            if (underText || atFillEnd)
+                continue;
+            if (x < fillEnd)
+                QCOMPARE(QColor(image.pixel(x, row)).name(), BarColour.name());
+            else
+                QVERIFY(QColor(image.pixel(x, row)) != BarColour);
+        }
 
         // The drawing is recorded and played back to search it for texts, which the grabbed image
         // could not tell. On failure the message lists the texts that were drawn, separated by
@@ -248,8 +299,8 @@
         QPicture picture;
         m_dialog->render(&picture);
         const auto drawn = RecordingPaintDevice::play(picture, m_dialog->size());
-        QVERIFY2(drawn->find(QStringLiteral("In the middle of a dump...")), qPrintable(drawn->textList().join('|')));
-        QVERIFY2(drawn->find(QStringLiteral("Cancel")), qPrintable(drawn->textList().join('|')));
+        QVERIFY2(drawn->find(promptText), qPrintable(drawn->textList().join('|')));
+        QVERIFY2(drawn->find(buttonText), qPrintable(drawn->textList().join('|')));
     }
 };
 
